The record form's tests say little about what saving an Update must leave alone. Nothing here checks that a stored value the form could not fully show survives when the user did not touch its control, or when a password box left empty keeps the stored password. After a refused or failed save, only the message and the form are checked, not the record buffer. It is also unpinned which entries of a layout are read at all. Please cover these cases, because a mistake here would silently overwrite stored data.

The form logic has two jobs on an Update: it writes what the user changed, and it leaves the rest of the stored record alone. The present checks lean towards the first job. They look at placement, messages, focus and the written values, while the rules that protect untouched data are mostly exercised by accident. I want those rules pinned directly.

The contract behind this is small. `isExaminedEntry` decides whether a layout entry is read and validated, `noteShownValues` records in `xShown` what each of those controls showed when the form became ready, and `keepsStoredPassword` recognises a password box left empty on an Update. A control that still shows its noted value counts as untouched, and its field keeps the value read from the file.

I start with the layout of `Associate`. The present lines check that `Age` is a `ControlKind::Label` and is virtual, but not the consequence, which is that nobody reads it. The new lines say that `Name` and `Gender` are examined, while `Name_LBL` and `Age` are not. If a caption or a label were examined, the save would ask the kit for a value that no user can enter.

The same question deserves a table for single fields, because a kind can come from two sources. A field with type `C` and no `cControl` gets a text box, but `cControl` set to `C` means a combo box. The same letter therefore has two meanings, which is easy to mix up. The table runs each type letter alone and then a few fields whose `cControl` overrides the type. For example, type `D` with control `H` must give `Label` and must not be examined, although `D` alone gives an examined date box.

I leave the width-only letters `B` and `S`, and unrecognised letters, out of this table. Their widths are a separate matter, and I would be guessing at how the examined test treats them. A field with no type at all is checked only for its kind, `ControlKind::None`, for the same reason.

For passwords, I test the predicate rather than a whole save. A whole save of the `User` form also involves the confirmation field, whose rule for two empty boxes on an Update I would still have to check. Calling `keepsStoredPassword` on a one-field layout isolates the decision and needs no database.

The password cases each differ from the first in one respect. With `pw` stored, the operation `Update` and an empty text in the box, the answer is true. Typing `secret`, having nothing stored, switching to `Insert`, or clearing the field's `lPassword` must each turn it to false. The last one matters because an ordinary text box that the user empties really is meant to be emptied.

The noted values need a helper in the fixture. `open` fills the fake kit with the layout's opening values but does not note them, so a control's `xShown` is still none when `open` returns. I could make `open` note everything, but the other tests use it as it stands, and it would change what they exercise. A separate `openShowing` opens the form, makes one control show a given value and then notes all of them, so the existing tests keep their meaning.

One test looks at the notes themselves. Before the call, every `xShown` is none. After it, each examined entry holds what the kit gives for its control, and every other entry still holds none. Typing `BIA` over `ANA` afterwards must not move the note, since the note is only useful if it stays at the moment the form was ready.

The main test uses a name longer than its box. The box takes 40 characters, but SQLite keeps a text of any length, so another tool can store more. I store `ANA ` followed by 41 letters, 45 characters in total, and let the control show the first 40. The user then changes only `Res_Number` to `12`. If the form logic wrote every control back, the name would come out as 40 characters. The expected result is all 45.

That test also types `BIA` into the name and then restores the cut text before saving. The rule compares what the control shows with what was noted, so a value typed and taken back counts as untouched. A second Update of the same record types `BEATRIZ`, which must be written. Without this half, a form logic that never wrote a noted name would pass.

Two existing scenarios are worth sharpening as well. In the CPF test, the stored `12345678900` is replaced by `12345678901` and the save is refused. The present lines check the answer and the message, so a buffer left holding `12345678901` would not be noticed at that point. The new line expects the buffer still to hold `12345678900`, which is also what typing the stored number back is compared with, as the next comment explains.

In the failed-write test, the trigger refuses `ANA X` for the second associate. The present lines check that the form stays open with `ANA X` in its box. The new lines add the other side: the buffer holds `BIA` again, the table still holds `BIA` in its second row, and no row has picked up the CPF typed alongside. Together they show that the failure left nothing half done, before the second save goes on to write `BEATRIZ`.

All of this stays within the tests and takes no existing check away. The new database cases use the ordinary operations and direct SQL that the fixture already offers, and they read the name back by a query rather than from the buffer, because the stored row is what has to survive. Where the names `Cpf` and `Res_Number` appear in a condition of the long-name test, they select the one associate the test has made.

@@ -86,6 +86,11 @@
     EXPECT_EQ(control(l, "Gender")->cControl, ControlKind::Combo);
     EXPECT_EQ(control(l, "Age")->cControl, ControlKind::Label);
     EXPECT_TRUE(control(l, "Age")->lVirtual);
+    // A save reads the inputs alone: neither a caption nor a display-only field such as Age.
+    EXPECT_TRUE(isExaminedEntry(*control(l, "Name")));
+    EXPECT_TRUE(isExaminedEntry(*control(l, "Gender")));
+    EXPECT_FALSE(isExaminedEntry(*control(l, "Name_LBL")));
+    EXPECT_FALSE(isExaminedEntry(*control(l, "Age")));
 }
 
 TEST_F(Layouts, AssociateAt683By384NeedsSixPages) {
@@ -132,6 +137,42 @@
     }
 }
 
+// A field gets the control it names, else the one of its type. The letters of the two differ in
+// meaning: the type "C" is a text and gets a text box, the control "C" is a combo box.
+TEST(LayoutEdges, ControlKindAndWhetherItIsExamined) {
+    const struct {
+        const char* type;
+        const char* control;
+        ControlKind kind;
+        bool examined;
+    } cases[] = {
+        {"C", "", ControlKind::Text, true},
+        {"N", "", ControlKind::Number, true},
+        {"D", "", ControlKind::Date, true},
+        {"L", "", ControlKind::Check, true},
+        {"M", "", ControlKind::Memo, true},
+        {"H", "", ControlKind::Label, false},
+        // The control named wins over the type.
+        {"C", "C", ControlKind::Combo, true},
+        {"N", "C", ControlKind::Combo, true},
+        {"C", "M", ControlKind::Memo, true},
+        {"D", "H", ControlKind::Label, false},
+    };
+    for (const auto& c : cases) {
+        const std::string which = std::string("type '") + c.type + "', control '" + c.control + "'";
+        FieldList fields = {FieldDesc{.cName = "a", .cType = c.type, .nLen = 5, .cControl = c.control}};
+        EXPECT_EQ(controlKindOf(fields[0]), c.kind) << which;
+        int pages = 0;
+        Layout l = layoutForm(fields, Operation::Insert, 890, 380, pages);
+        ASSERT_EQ(l.size(), 2u) << which;
+        EXPECT_FALSE(isExaminedEntry(l[0])) << which; // the caption
+        EXPECT_EQ(l[1].cControl, c.kind) << which;
+        EXPECT_EQ(isExaminedEntry(l[1]), c.examined) << which;
+    }
+    // Neither a control nor a type to derive it from.
+    EXPECT_EQ(controlKindOf(FieldDesc{.cName = "a"}), ControlKind::None);
+}
+
 TEST(LayoutEdges, FirstFieldBreaks) {
     struct Case {
         const char* name;
@@ -180,6 +221,33 @@
     }
 }
 
+// A password box left empty on an update means "keep the stored one". Each later case differs from
+// the first in one thing, and that is enough for the box to be read like any other.
+TEST(StoredPassword, IsKeptWhenItsBoxIsLeftEmptyOnUpdate) {
+    const struct {
+        const char* name;
+        bool password;
+        const char* stored;
+        Operation operation;
+        const char* typed;
+        bool kept;
+    } cases[] = {
+        {"left empty", true, "pw", Operation::Update, "", true},
+        {"typed anew", true, "pw", Operation::Update, "secret", false},
+        {"nothing stored", true, "", Operation::Update, "", false},
+        {"new record", true, "pw", Operation::Insert, "", false},
+        {"not a password", false, "pw", Operation::Update, "", false},
+    };
+    for (const auto& c : cases) {
+        FieldList fields = {FieldDesc{
+            .cName = "a", .cType = "C", .nLen = 10, .lPassword = c.password, .xValue = Value{c.stored}}};
+        int pages = 0;
+        Layout l = layoutForm(fields, c.operation, 890, 380, pages);
+        ASSERT_EQ(l.size(), 2u) << c.name;
+        EXPECT_EQ(keepsStoredPassword(l[1], fields, c.operation, Value{c.typed}), c.kept) << c.name;
+    }
+}
+
 // A form "open" on the fake kit: its control values are the fake kit's.
 class FormLogic : public AppDbTest {
 protected:
@@ -188,6 +256,14 @@
     // control can be retyped and the save repeated without opening again.
     Layout open(const std::string& table, const std::string& op) { return test::openFakeForm(kit, table, op); }
     void type(const std::string& control, const Value& v) { test::typeIntoFakeForm(kit, control, v); }
+    // Opens the form with one control showing something else than the value read, as a box does
+    // that cannot show it whole, and notes what the controls show, as the ready form does.
+    Layout openShowing(const std::string& table, const std::string& op, const std::string& name, const Value& shown) {
+        Layout l = open(table, op);
+        type(name, shown);
+        noteShownValues(l);
+        return l;
+    }
     // Answers the operation's name when the record was written and an empty text when it was not
     // and the form stays open. kOpenExisting is a third answer, for a new associate who turns out
     // to be registered.
@@ -328,6 +404,8 @@
     kit.shown.clear();
     EXPECT_EQ(save(l, "Associate", "Update"), "");
     EXPECT_EQ(kit.shown, std::vector<Shown>{invalid("CPF", wrongDigits)});
+    // The refused number has not reached the buffer, which still holds the one read.
+    EXPECT_EQ(MYDB_FIELDVALUE("Associate", "Cpf"), Value{"12345678900"});
     // Typing the stored number back lifts the refusal: a CPF equal to the one read is accepted
     // without having to check. The changed name shows that the rest of the record is still
     // written.
@@ -407,6 +485,56 @@
     EXPECT_EQ(MYDB_COUNT("User"), 1u);
 }
 
+TEST_F(FormLogic, WhatTheExaminedControlsShowIsNoted) {
+    MYDB_OPERATION("Start", "Associate");
+    Layout l = open("Associate", "Insert");
+    typeAssociate("ANA", "52998224725");
+    for (const LayoutEntry& e : l)
+        EXPECT_TRUE(e.xShown.isNone()) << e.cControlName;
+    noteShownValues(l);
+    EXPECT_EQ(control(l, "Name")->xShown, Value{"ANA"});
+    for (const LayoutEntry& e : l) {
+        if (isExaminedEntry(e)) {
+            EXPECT_EQ(e.xShown, kit.controlValue("Win_Edit", e.cControlName)) << e.cControlName;
+        } else {
+            EXPECT_TRUE(e.xShown.isNone()) << e.cControlName;
+        }
+    }
+    // The note stays at that moment, whatever is typed later.
+    type("Name", Value{"BIA"});
+    EXPECT_EQ(control(l, "Name")->xShown, Value{"ANA"});
+}
+
+TEST_F(FormLogic, AnUpdateKeepsAStoredNameItsBoxCannotShow) {
+    MYDB_OPERATION("Start", "Associate");
+    Layout l = open("Associate", "Insert");
+    typeAssociate("ANA", "52998224725");
+    ASSERT_EQ(save(l, "Associate", "Insert"), "Insert");
+    // The box takes 40 characters, but the file keeps a text of any length: here one of 45.
+    const std::string stored = "ANA " + std::string(41, 'X');
+    const Value cut{stored.substr(0, 40)};
+    exec("UPDATE Associate SET Name='" + stored + "'");
+
+    ASSERT_TRUE(MYDB_OPERATION("Read", "Associate", "Cpf='52998224725'"));
+    l = openShowing("Associate", "Update", "Name", cut);
+    // A name typed and taken back leaves the box as it was shown, which counts as untouched.
+    type("Name", Value{"BIA"});
+    type("Name", cut);
+    type("Res_Number", Value{"12"});
+    EXPECT_EQ(save(l, "Associate", "Update"), "Update");
+    auto rows = query("SELECT Name FROM Associate WHERE Res_Number='12'");
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->value(0, 0), Value{stored});
+
+    // A name typed anew is written as in any other update.
+    ASSERT_TRUE(MYDB_OPERATION("Read", "Associate", "Cpf='52998224725'"));
+    l = openShowing("Associate", "Update", "Name", cut);
+    type("Name", Value{"BEATRIZ"});
+    EXPECT_EQ(save(l, "Associate", "Update"), "Update");
+    EXPECT_EQ(query("SELECT Name FROM Associate")->value(0, 0), Value{"BEATRIZ"});
+    EXPECT_TRUE(kit.shown.empty());
+}
+
 TEST_F(FormLogic, AVirtualFieldIsValidatedAndBufferedButNeverWritten) {
     Layout l = open("User", "Insert");
     type("Login", Value{"ANA"});
@@ -458,6 +586,10 @@
     EXPECT_TRUE(kit.shown[1].text.starts_with("Failed Recording Registry:"));
     EXPECT_TRUE(kit.released.empty()); // the form stays open with the input
     EXPECT_EQ(kit.controlValue("Win_Edit", "Name"), Value{"ANA X"});
+    // The buffer is back at the record read, and nothing of the input is in the table.
+    EXPECT_EQ(MYDB_FIELDVALUE("Associate", "Name"), Value{"BIA"});
+    EXPECT_EQ(query("SELECT Name FROM Associate ORDER BY Matricula")->value(1, 0), Value{"BIA"});
+    EXPECT_TRUE(query("SELECT Name FROM Associate WHERE Cpf='52998224725'")->empty());
 
     type("Name", Value{"BEATRIZ"});
     // The failed write must leave BIA's key in the buffer, or this save would change another row
